All the rows of the bad-input document are checked inside one single test. No row can be run alone, and the test report says nothing about which rows were tried. Where no small disk can be mounted, the full-disk row even counts as passed although nothing was tried.

Each row should be a test of its own, with a readable name that also tells its group, so that a row or a group can be picked with a filter. An untried full disk should be reported as skipped. The check that every documented row has a scenario must remain. The old test name may go.

Today `EveryRowOfTheDocumentIsTrue` calls `Rows()`, which returns one map, and loops over it. For each entry it builds a `Desk`, prepares a sound photo and a white balance file, runs the scenario, and compares the text and the touched files. The checks themselves are good. The weakness is that googletest sees one test, whatever the number of rows.

That has two practical consequences. Somebody who works on the GIF row, for example, has to run every row, including those that fork a process with other rights and the one that mounts a file system. And the report has one line for all of them, so a green run does not tell which rows were tried. A failure does name its row, because of `SCOPED_TRACE(wrong)`, but only inside the output of the one big test.

The full-disk row shows the second consequence at its worst. When `mount` fails, `FullDisk` prints a sentence to `std::cout`, builds the expected text by hand and returns it. The comment there says that the row is skipped, but googletest is never told so. The row passes, and on a machine without the right to mount the only trace is one printed line in the middle of the output.

The natural tool is a value-parameterized test: one parameter per row and one generated name per parameter. I considered keeping the loop and adding an environment variable that picks a row, but that would rebuild what `--gtest_filter` already does, and it would not give the skipped row a result of its own. Writing a separate `TEST` for each row by hand would repeat the lookup in the document and the two comparisons everywhere, and the table form is the strength of this file.

I also want the groups that the comments in `Rows()` already mark: photos, names of the new file, words, files that the program keeps, and folders. At present they are only comments inside one very long function. I turn each into a function of its own that returns a `RowMap`, and the group becomes the first part of the test name. The few rows about files that the words name stay with the words, because those rows too are started by words on the command line. The row entries themselves keep their text, their scenarios and their sets of touched files.

Splitting the function affects its two shared locals. The `using std::filesystem::perms` is repeated in the four functions that need it; the words need no rights. The broken-off JPEG is needed by the photos and by the folder with a damaged photo, so its definition moves into `CutPhoto()`. Both functions keep a local `cut`, so that the lambdas with `[=]` still capture a string by value and do not depend on anything that has gone out of scope.

`Cases()` puts the groups together into one vector of `Case`, which holds the group, the text of the row and its `Row`. I prefer one list with one instantiation to one instantiation per group. With several, a new group could be counted as present by the completeness check and still never be run. With one list, the tests that run and the check that compares them with the document use the same source.

Test names in googletest may hold only letters, digits and underscores, while the rows contain spaces, hyphens, commas and apostrophes. `TestNameOf` therefore drops every other character and starts the next word with a capital. For "an empty file" among the photos it gives `Photos_AnEmptyFile`, and for "a preset under a photo's name" it gives `KeptFiles_APresetUnderAPhotoSName`, which is slightly clumsy but readable. Two rows that differed in punctuation alone would get the same name, and googletest refuses duplicate names when it registers the tests, so that cannot pass unnoticed.

Take the empty file as an example. Under the present lines it is one turn of the loop, and the report shows only `BadInputTest.EveryRowOfTheDocumentIsTrue`. Under the new lines it is `Document/BadInputRowTest.ReadsAndTouchesWhatIsDocumented/Photos_AnEmptyFile`. A filter of `*Photos_*` runs all the photo rows, and `*AnEmptyFile` runs just this one. The comparison made for it is the same: the text read against the document, or against "no such row" where the document lacks it, and then `Touched()` against the row's set.

For the full disk I call `GTEST_SKIP` where the line was printed. The macro returns from the function in which it stands, and that function must return void, whereas `FullDisk` returns a string. A small lambda around it solves this. It has a useful side effect: the scenario goes on and still returns the text built by hand, so the comparison with the document takes place as before. If the document said something else for this row, the test would fail, since in googletest a failure outweighs a skip. So on a machine without the right to mount, a matching document gives "skipped" where it gives "passed" now, and no check is lost.

The preparation of the desk moves into `SetUp` of the fixture, and the desk becomes its member. googletest constructs a fixture for each test, so every row still gets a fresh folder, as the loop provides now. Because the parameter contains a `std::function`, googletest would print it as raw bytes, which would be useless and could differ from run to run. A `PrintTo` that writes the text of the row avoids this, and it also replaces the `SCOPED_TRACE`, because a failed parameterized test reports its parameter.

The check from the document towards the scenarios needs a test of its own, since a documented row without a scenario generates no parameter and would otherwise simply be absent. `EveryRowOfTheDocumentHasOneScenario` counts the cases for each documented row and expects exactly one. That is slightly stricter than `contains`, because with several maps the same key could now stand in two groups. It also expects that some rows were read at all. If the document cannot be opened, every row fails with "no such row", and this test then states the more likely cause directly.

`Cases()` is evaluated when googletest registers parameterized tests, which happens during its initialisation and not during static initialisation. That matters, because `kBaselineJpeg` comes from a header and `CutPhoto()` calls `substr` on it, so the string must be constructed by then. Building all the scenarios up front is cheap, as they are mostly closures around short strings; the costly work only starts when a scenario is called.

Two visible effects remain. The rows now run group by group instead of in one alphabetical order, which should not matter, since each has its own folder. And the name `BadInputTest.EveryRowOfTheDocumentIsTrue` no longer exists, so a build script that filters on it would have to use the new names; whether one does still has to be checked. The program itself is not touched, and no expectation about its texts or files changes.

@@ -1,5 +1,6 @@
 // docs/bad-input.md, row by row: what is wrong, what the user reads then, what stays.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -182,10 +183,11 @@
 std::string FullDisk(Desk& desk) {
   const std::string small = desk.folder.SystemPath("small").string();
   desk.folder.MakeFolder("small");
-  // Mounting a tmpfs of 8 KiB needs the right to mount. Without that right, the text the
-  // documented row expects is built by hand, so the row is skipped rather than failed.
+  // Mounting a tmpfs of 8 KiB needs the right to mount. Without that right, the test is reported as
+  // skipped; the text built by hand is still compared with the documented row.
   if (mount("none", small.c_str(), "tmpfs", 0, "size=8k") != 0) {
-    std::cout << "no small disk can be mounted here: the full disk is not tried\n";
+    // GTEST_SKIP returns from the function it stands in, which must be void: hence the lambda.
+    [] { GTEST_SKIP() << "no small disk can be mounted here: the full disk is not tried"; }();
     desk.EndOfPreparation();
     return desk.files->Display(desk.folder.path()) + "/b.jpg: disk full";
   }
@@ -207,14 +209,17 @@
   return desk.files->Display(desk.folder.path()) + read.substr(read.find("/b.jpg"));
 }
 
-std::map<std::string, Row> Rows() {
+// Rows by what is wrong. Keys must equal the first column of the document's rows letter for letter,
+// since the test looks rows up by this text.
+using RowMap = std::map<std::string, Row>;
+
+// The first 200 bytes of the baseline JPEG: a photo that breaks off.
+std::string CutPhoto() { return kBaselineJpeg.substr(0, 200); }
+
+RowMap PhotoRows() {
   using std::filesystem::perms;
-  // The first 200 bytes of the baseline JPEG: a photo that breaks off.
-  const std::string cut = kBaselineJpeg.substr(0, 200);
-  // Keys must equal the first column of the document's rows letter for letter, since the test
-  // looks rows up by this text.
-  std::map<std::string, Row> rows;
-  // Photos.
+  const std::string cut = CutPhoto();
+  RowMap rows;
   rows["a JPEG file that breaks off"] = {CorrectPhoto(cut)};
   rows["a file that is no picture"] = {CorrectPhoto("Dear Sir,")};
   rows["a HEIC picture under a photo's name"] = {
@@ -251,7 +256,13 @@
     picToolBtn_Click(desk.window, kOpenButton);
     return TellOf(desk, Status::Ok()).text;
   }};
-  // Names of the new file.
+  return rows;
+}
+
+// Names of the new file.
+RowMap NameRows() {
+  using std::filesystem::perms;
+  RowMap rows;
   rows["a name that is in use"] = {CorrectBeside("b.jpg", "mine", {"--output", "@b.jpg"})};
   rows["a name that a link to nowhere has"] = {[](Desk& desk) {
     // b.jpg is a symbolic link whose target "gone" does not exist.
@@ -271,7 +282,12 @@
   rows["an output folder without rights"] = {
       WithoutRights("", perms(0555), CorrectWith({"--output", "@b.jpg"}))};
   rows["a full disk"] = {FullDisk};
-  // Words.
+  return rows;
+}
+
+// Words, and the files that they name.
+RowMap WordRows() {
+  RowMap rows;
   rows["an unknown option"] = {CorrectWith({"--brighter"})};
   rows["a value out of range"] = {CorrectWith({"--slider", "3=500"})};
   rows["a word that is no number"] = {CorrectWith({"--slider", "3=much"})};
@@ -294,7 +310,13 @@
   }};
   rows["a white balance file with words for numbers"] = {
       CorrectBeside("wall.wbs", "Red: 192\r\nGrn: green\r\n", {"--white-file", "@wall.wbs"})};
-  // Files that the program keeps.
+  return rows;
+}
+
+// Files that the program keeps.
+RowMap KeptFileRows() {
+  using std::filesystem::perms;
+  RowMap rows;
   rows["a damaged white balance of the mode"] = {
       CorrectBeside(std::string(kMode) + "White Balance.wbs", "Red: 192\r\n")};
   rows["a damaged record among the learning data"] = {
@@ -353,7 +375,13 @@
   rows["a preset that cannot be written"] = {WithoutRights("", perms(0555), [](Desk& desk) {
     return desk.Run({"presets", "save", "@look.twp"});
   })};
-  // Folders.
+  return rows;
+}
+
+RowMap FolderRows() {
+  using std::filesystem::perms;
+  const std::string cut = CutPhoto();
+  RowMap rows;
   rows["a folder with a damaged photo"] = {[=](Desk& desk) {
                                              desk.folder.Write("album\\a.jpg", kBaselineJpeg);
                                              desk.folder.Write("album\\b.jpg", cut);
@@ -439,29 +467,82 @@
   return text.empty() ? "-" : "`" + text + "`";
 }
 
-TEST(BadInputTest, EveryRowOfTheDocumentIsTrue) {
-  const std::map<std::string, std::string> documented = DocumentedRows();
-  const std::map<std::string, Row> rows = Rows();
-  // Every documented row must have a scenario; a scenario without a documented row fails below
-  // against "no such row".
-  for (const auto& [wrong, text] : documented) EXPECT_TRUE(rows.contains(wrong)) << wrong;
-  for (const auto& [wrong, row] : rows) {
-    SCOPED_TRACE(wrong);
-    // Each row gets its own fresh desk, so no row sees files another row left behind.
-    Desk desk;
+// One row as the parameter of a test.
+struct Case {
+  std::string group;  // the first part of the test's name
+  std::string wrong;
+  Row row;
+};
+
+// What googletest shows of a case; a scenario would be printed as raw bytes.
+void PrintTo(const Case& tried, std::ostream* out) { *out << tried.wrong; }
+
+// The rows of all groups. The tests that run and the check for missing ones both come from here.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  const auto add = [&cases](const std::string& group, const RowMap& rows) {
+    for (const auto& [wrong, row] : rows) cases.push_back({group, wrong, row});
+  };
+  add("Photos", PhotoRows());
+  add("Names", NameRows());
+  add("Words", WordRows());
+  add("KeptFiles", KeptFileRows());
+  add("Folders", FolderRows());
+  return cases;
+}
+
+// "Photos_AnEmptyFile" for "an empty file" among the photos: a test's name takes only letters,
+// digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.group + "_";
+  bool starts_word = true;
+  for (const unsigned char letter : info.param.wrong) {
+    if (std::isalnum(letter) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+    starts_word = false;
+  }
+  return name;
+}
+
+class BadInputRowTest : public testing::TestWithParam<Case> {
+ protected:
+  // The sound photo and a complete white balance of the default mode exist before every scenario,
+  // so only the damage a row adds is wrong.
+  void SetUp() override {
     desk.app.open_mode = 2;
-    // The sound photo and a complete white balance of the default mode exist before every
-    // scenario, so only the damage a row adds is wrong.
     desk.folder.Write("photo.jpg", kBaselineJpeg);
     desk.folder.Write(std::string(kMode) + "White Balance.wbs",
                       "Red: 192\r\nGrn: 192\r\nBlu: 192\r\nSld: 91\r\n");
-    const std::string read = AsDocumented(desk, row.scenario(desk));
-    const auto found = documented.find(wrong);
-    EXPECT_EQ(read, found == documented.end() ? "no such row" : found->second);
-    // The snapshot compared here is the last one taken during the scenario, so the files prepared
-    // above count only if the scenario changes them.
-    EXPECT_EQ(desk.Touched(), row.touched);
-  }
+  }
+
+  // Each row gets its own fresh desk, so no row sees files another row left behind.
+  Desk desk;
+};
+
+TEST_P(BadInputRowTest, ReadsAndTouchesWhatIsDocumented) {
+  const Case& tried = GetParam();
+  const std::map<std::string, std::string> documented = DocumentedRows();
+  const std::string read = AsDocumented(desk, tried.row.scenario(desk));
+  const auto found = documented.find(tried.wrong);
+  EXPECT_EQ(read, found == documented.end() ? "no such row" : found->second);
+  // The snapshot compared here is the last one taken during the scenario, so the files prepared
+  // in SetUp count only if the scenario changes them.
+  EXPECT_EQ(desk.Touched(), tried.row.touched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, BadInputRowTest, testing::ValuesIn(Cases()), TestNameOf);
+
+// A documented row without a scenario makes no test above, so it is looked for here; a scenario
+// without a documented row fails above against "no such row".
+TEST(BadInputTest, EveryRowOfTheDocumentHasOneScenario) {
+  const std::map<std::string, std::string> documented = DocumentedRows();
+  EXPECT_FALSE(documented.empty()) << "no row was read from the document";
+  std::map<std::string, int> scenarios;
+  for (const Case& tried : Cases()) ++scenarios[tried.wrong];
+  for (const auto& [wrong, text] : documented) EXPECT_EQ(scenarios[wrong], 1) << wrong;
 }
 
 }  // namespace
